When the text of a message page is cut off before its closing brace, `MessagePage::fromJsonBytes` still reads it with the strict reader, then copies and decodes all of it again with `QJsonDocument`, only to return none. On a large page that is a lot of work for a text that cannot hold a map. Such text should give none before any of it is parsed. The strict reading and the lenient second attempt should also become separate steps, because today the second one runs inside an exception handler. Results and raised errors must stay as they are.

`fromJsonBytes` makes two attempts at a text. The first uses `JsonReader`, and when that raises `JsonSyntaxError`, the handler wraps the same bytes in a list, hands them to `QJsonDocument` and calls `fromJson` on the result. The second attempt exists for a good reason, which its comment states: a lone surrogate escape in one message must not fail the whole conversation. It has to stay, and it must accept exactly what it accepts now.

The cost shows with text that neither decoder can accept. A page that stops in the middle makes the strict reader build records up to the point where the text ends, throw them away and raise `JsonSyntaxError`. The handler then copies all the bytes, decodes them from the start and finds the same problem. The answer is none, as it should be, but the text has been gone through twice and copied on the way.

Both decoders agree on one simple fact: a text that holds a map starts with an opening brace and ends with a closing one, apart from white space. I can check that at the two ends without parsing anything. `QByteArrayView::trimmed()` drops a little more than JSON white space, for example a vertical tab, but that errs on the safe side. It can only let an odd text through to the decoders, which then judge it as they do today. It cannot turn away a text that one of them would accept.

I considered deciding from the `JsonSyntaxError` instead, since it carries an offset, and skipping the second attempt when the strict reader fails at the very end. That would still build the records first, and it would tie the decision to where exactly the reader reports each problem. Checking the ends of the text is cheaper and depends on neither decoder's error reporting.

Take the text `{"messages":[{"id":1},{"id":`. Under the present lines the strict reader runs out of text, the handler builds `[{"messages":[{"id":1},{"id":]`, `QJsonDocument` reports an error and the result is `std::nullopt`. Under the new lines the last character is a colon, so `isBracedAsMap` is false and the same `std::nullopt` comes back at once. By contrast, `{"has_more":true,"messages":[{"body":"\ud800"}]}` has both braces. The strict reader refuses its lone surrogate, `decodeMap` decodes it, and the page still has one message and `hasMore()` true.

The check is not a full test for truncation, and it does not need to be. A text cut right after an inner brace, such as `{"messages":[{"id":1}`, passes it and takes the long way to none, as it does now. A text with a stray comma after the map, `{"messages":[]},`, is turned away by the check. Today it also ends as none, because the wrapped list then has a trailing comma, which `QJsonDocument` rejects.

The second part is the structure. Decoding a document and raising a possible `JsonReadError` from `fromJson` inside a `catch` block mixes the failure of one attempt with the work of the next. I move the strict attempt into `readStrictly`, which returns none when the reader refuses the text, and the lenient decoding into `decodeMap`. `fromJsonBytes` then reads as three steps in order. Since `readStrictly` is a free function, it has to call `MessagePage::read` by its qualified name. A wrong field in well-formed text still leaves `readStrictly` as a `JsonReadError`, because its outer handler catches only `JsonSyntaxError`, so such a text never falls through to the second attempt.

In `decodeMap` I keep the wrapping in a list. Passing the bytes to `QJsonDocument` directly looks simpler, but it would allow one more level of nesting and could treat a leading byte order mark differently, so the set of accepted texts might shift. I only build the wrapped text in a buffer reserved at its final size, `text.size() + 2`. The test for a single element stays, and `asMap` gives none when that element is not a map.

Callers compare the result of `fromJsonBytes` with that of `fromJson` on the decoded text, and that equality has to hold for every input. Tests should pin down none for the empty text, for a page cut in the middle of a value, for one cut after an inner brace and for one followed by a comma. They should also check that white space around a valid page changes nothing, that the lone surrogate page still loads, and that a wrong field still raises `JsonReadError` whichever attempt reads it. The early exit saves work without altering a result, so only a benchmark on a truncated page would show it.

@@ -3,6 +3,7 @@
 #include "models/json_fields.h"
 #include "models/record_source.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -14,6 +15,28 @@
     QLatin1StringView("messages"),
     QLatin1StringView("has_more"),
 };
+
+// Whether the text, white space aside, starts and ends as a map does. No decoder finds a map
+// in any other text, so a page that was cut off is mostly told here, before it is parsed.
+bool isBracedAsMap(QByteArrayView text)
+{
+    const QByteArrayView trimmed = text.trimmed();
+    return trimmed.startsWith('{') && trimmed.endsWith('}');
+}
+
+// The map QJsonDocument decodes from the text, or none. The text is decoded as the one element
+// of a list, which also keeps the nesting allowed the same as JsonReader::kMaxDepth.
+std::optional<QJsonObject> decodeMap(QByteArrayView text)
+{
+    QByteArray list;
+    list.reserve(text.size() + 2);
+    list.append('[').append(text).append(']');
+    QJsonParseError error;
+    const QJsonArray decoded = QJsonDocument::fromJson(list, &error).array();
+    if (error.error != QJsonParseError::NoError || decoded.size() != 1)
+        return std::nullopt;
+    return asMap(decoded.first());
+}
 } // namespace
 
 template <class Value> MessagePage MessagePage::read(Value &value)
@@ -44,7 +67,10 @@
     return read(value);
 }
 
-std::optional<MessagePage> MessagePage::fromJsonBytes(QByteArrayView bytes)
+namespace {
+// The page as the strict JsonReader reads it; none when the reader refuses the text. A wrong
+// field in well-formed text raises its JsonReadError.
+std::optional<MessagePage> readStrictly(QByteArrayView bytes)
 {
     JsonReader reader(bytes);
     try {
@@ -55,7 +81,7 @@
         std::optional<JsonReadError> failure;
         MessagePage page;
         try {
-            page = read(value);
+            page = MessagePage::read(value);
         } catch (const JsonReadError &error) {
             failure = error;
         }
@@ -64,19 +90,24 @@
             throw *failure;
         return page;
     } catch (const JsonSyntaxError &) {
-        // Text the reader refuses may still be what QJsonDocument accepts (a lone surrogate
-        // escape in one message, say): such a page loads as it always did rather than failing
-        // the whole conversation.
-        QJsonParseError error;
-        const QJsonArray decoded =
-            QJsonDocument::fromJson("[" + QByteArray::fromRawData(bytes.data(), bytes.size()) + "]",
-                                    &error)
-                .array();
-        if (error.error != QJsonParseError::NoError || decoded.size() != 1 ||
-            !decoded.first().isObject())
-            return std::nullopt;
-        return fromJson(decoded.first().toObject());
+        return std::nullopt;
     }
+}
+} // namespace
+
+std::optional<MessagePage> MessagePage::fromJsonBytes(QByteArrayView bytes)
+{
+    if (!isBracedAsMap(bytes))
+        return std::nullopt;
+    if (std::optional<MessagePage> page = readStrictly(bytes))
+        return page;
+    // Text the reader refuses may still be what QJsonDocument accepts (a lone surrogate escape
+    // in one message, say): such a page loads as it always did rather than failing the whole
+    // conversation.
+    const std::optional<QJsonObject> map = decodeMap(bytes);
+    if (!map)
+        return std::nullopt;
+    return fromJson(*map);
 }
 
 QVariantList MessagePage::messagesValue() const
